Continue after LocateFields does not continue that search. It goes on with the last field of the list alone, so after a search on two fields it can stop on a record where the first one does not match. Continue should look for the next record on which every field of the list matches. A wrong field name or an unusable value anywhere in the list should also be reported before any record is searched, even if no record matches the earlier fields. A Locate or LocateFields that cannot start should leave no earlier search to continue.

The cause is what the shared SearchState can hold. It has one text and one continueField, which is enough for Locate on one field but not for a list. LocateFields with several names calls Locate for one name at a time, and each of those calls overwrites the text and the field. When LocateFields succeeds, the last Locate was for the last name, so only that field and its text are left for Continue.

Take a table with CODIGO and a NUM field of length 4 without decimals. Its records are 1 = ("ABC", 1), 2 = ("XYZ", 1) and 3 = ("ABD", 1). LocateFields("CODIGO;NUM", {"AB", 1}, false, true, false) finds CODIGO at 1, then NUM at 1, and returns true. The state now holds NUM and its text. Continue scans from record 2, sees the same number there and stops, although "XYZ" does not begin with "AB". The right answer is record 3.

The state therefore has to hold the whole search. I replace the single text and field number with a list of terms, each a field number and the text to compare. The case and exact flags stay single members, because one call passes the same noCase and exact for all its fields. Whether there is something to continue becomes a separate flag, canContinue, since a field number of 0 can no longer say it.

With the terms in place, scan can test them together. For each record from the starting one it asks whether all terms match, and the first record that passes becomes current. The terms are tried in list order and testing stops at the first that fails, so a record whose first field differs costs one field read. In the example, Continue tests record 2 against "AB", rejects it on CODIGO, and record 3 passes both terms.

I considered keeping the present loop in LocateFields and remembering the list only for Continue. That loop restarts the earlier fields whenever a later one is found further on, and Continue would need the same loop with another starting record. There would then be two kinds of search, one for a single field and one for lists. A scan over terms treats Locate as a list of one, and the loop with its restart rule disappears.

The first match of LocateFields should stay the same. The present loop moves its starting record forward until every field is found on one record, and that is the lowest record on which all of them match and which RecordVisible accepts. The new scan walks upwards and tests the same conditions per record, so it reaches the same one. It differs in moving only to records that match every term, whereas today each Locate in the loop moves to its own partial match.

The comparison rules move without change. Without exact, the sought text loses its trailing blanks and only the start of the field counts. Without case, both sides go through UpperText. A memo field is still handed to memoContains. Trimming and upper-casing the sought text used to happen inside scan when setAnew was true. They now happen once when a term is built, so scan no longer needs that parameter.

Building the terms first changes when errors appear. Today the second name of a list is resolved only after the first field has been found. LocateFields("CODIGO;NUN", {"ZZZ", 1}, false, true, false) with no "ZZZ" in the table returns false and says nothing about NUN. With the new order it sets kInvalidParameter with "Unrecognized field name [Locate/Count/Sum(NUN)]" before scan runs. I prefer that, because a misspelt name should not depend on the data to be noticed.

The same holds for values. A text that is no number, sought in a numeric field, makes toDouble or toInt raise EConvertError. At present that happens only once the search reaches that field, and by then the table has already moved to the first field's match. After the change it is raised before any move. A caller that passes a bad second value and relied on the first field finding nothing will now see the exception, which is the intended difference.

An empty name needs care. Locate returns false on it without an error, and a trailing ";" in a list adds such a name, so the whole search fails quietly. I keep that: building the term returns false without setting an error. Names are taken in order and the first bad one ends the preparation. Missing values still count as an empty Variant, as valueOf does now.

A call that fails on an unknown name today clears the text but leaves continueField from an earlier search. A later Continue without exact then compares an empty text with the old field and stops on the very next record. I clear the terms and canContinue at the start of every new search, before even the area check. Continue then reports that no LOCATE preceded it, with its existing message text.

A memo field on a virtual table keeps its special case. Locate goes to the end of the table and leaves the search continuable, so the next Continue runs to the end again instead of reporting an error. I apply the same rule when any term of a list is such a memo, because no record can match all terms then. canContinue has to be set after endOfSearch, which clears it.

Some behaviour I leave alone on purpose. Continue itself still does not check RecordVisible; only the new search passes over hidden matches by calling it repeatedly. LocateFields still puts the old position back when it fails or when stayOnMatch is false. Continue starts after the current record, so in the latter case it can meet the same match again. The dataset code calls LocateFields with stayOnMatch true, and the result and position it gets from a well-formed list stay as they are.

Tests should pin down the three-record example, including that a further Continue runs to the end of file. Another should check that a bad second name is reported when the first value is absent, and that the current record has not moved. A third should run a successful Locate, then a Locate with an unknown name, and expect Continue to report the missing LOCATE. A list that includes a memo field on an ordinary table deserves a case too, since that term takes a different comparison inside the same record test.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes single fields at offsets computed in the table file, and searches records one
  * after another by comparing text. One SearchState is shared by Locate, Continue and LocateFields
- * and is not tied to an area, so Continue belongs after a Locate on the same current area. Locate
- * resolves the field, turns the value into text in the field's stored form and calls scan, which
- * moves to a match or to the end of the table. Finding nothing is therefore seen as end of file.
+ * and is not tied to an area, so Continue belongs after a Locate or LocateFields on the same
+ * current area. The state holds one term per field sought: the field's number and the value as
+ * text in the field's stored form. All terms are prepared before the first record is read; scan
+ * then tests them together on each record and moves to the first record that matches them all, or
+ * to the end of the table. Finding nothing is therefore seen as end of file.
  */
 #include "engine/fieldaccess.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/dbf4.h"
 #include "engine/dvcommon.h"
@@ -23,13 +26,22 @@
 
 const char* const kSearchTag = "Locate/Count/Sum";
 
+// One field of a search and what it has to hold.
+struct SearchTerm {
+    int field = 0;
+    // Ready to compare: without trailing blanks unless the search is exact, in upper case when it
+    // ignores case.
+    std::string text;
+};
+
 struct SearchState {
-    std::string text;
+    // A record matches when every term does.
+    std::vector<SearchTerm> terms;
     bool caseSensitive = true;
     bool exact = false;
-    // Field number for Continue; 0 means there is no search to continue, as after one that ran to
-    // the end.
-    int continueField = 0;
+    // False means there is no search to continue, as after one that ran to the end or one that
+    // could not start.
+    bool canContinue = false;
 };
 
 SearchState& search()
@@ -51,6 +63,11 @@
 std::size_t fieldLength(const TDbfTable& t, int field)
 {
     return field == 0 ? 1 : t.fields[static_cast<std::size_t>(field - 1)].length;
+}
+
+bool isMemoField(const TDbfTable& t, int field)
+{
+    return field >= 1 && field <= t.fieldCount && t.fields[static_cast<std::size_t>(field - 1)].type == 'M';
 }
 
 std::string rightAligned(const std::string& text, std::size_t width)
@@ -158,36 +175,36 @@
 {
     GoBottom();
     if (a.table.recordCount > 0 && !a.table.eof) Skip(1);
-    search().continueField = 0;
-}
-
-// With setAnew the shared text is prepared and the field remembered; Continue passes false because
-// that is already done. The first match at or after from becomes the current record.
-void scan(TDbfWorkArea& a, std::int32_t from, int field, bool setAnew)
-{
-    SearchState& s = search();
-    if (setAnew) {
-        if (!s.exact) s.text = TrimTrailing(s.text);
-        if (!s.caseSensitive) s.text = UpperText(s.text);
-        s.continueField = field;
-    }
-    const std::size_t length = s.text.size();
+    search().canContinue = false;
+}
+
+bool termMatches(TDbfWorkArea& a, const SearchTerm& term, std::int32_t record)
+{
+    const SearchState& s = search();
+    std::string v = fieldTextOf(a, term.field, record);
+    if (isMemoField(a.table, term.field)) return memoContains(a, term.text, v);
+    // Without exact only the start of the field counts: "AN" finds "ANA", and an empty search text
+    // matches any record.
+    if (!s.exact) v = v.substr(0, term.text.size());
+    if (!s.caseSensitive) v = UpperText(v);
+    return v == term.text;
+}
+
+// The terms are tried in the order of the list, and the first that fails settles the record, so
+// the fields after it are not read.
+bool recordMatches(TDbfWorkArea& a, std::int32_t record)
+{
+    const std::vector<SearchTerm>& terms = search().terms;
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return termMatches(a, term, record); });
+}
+
+// The first record at or after from that matches every term becomes the current record.
+void scan(TDbfWorkArea& a, std::int32_t from)
+{
     const std::int32_t count = RecCount();
-    const bool memo = field >= 1 && field <= a.table.fieldCount &&
-                      a.table.fields[static_cast<std::size_t>(field - 1)].type == 'M';
     for (std::int32_t r = std::max<std::int32_t>(from, 1); r <= count; ++r) {
-        std::string v = fieldTextOf(a, field, r);
-        bool found = false;
-        if (memo) {
-            found = memoContains(a, s.text, v);
-        } else {
-            // Without exact only the start of the field counts: "AN" finds "ANA", and an empty
-            // search text matches the first record scanned.
-            if (!s.exact) v = v.substr(0, length);
-            if (!s.caseSensitive) v = UpperText(v);
-            found = v == s.text;
-        }
-        if (found) {
+        if (recordMatches(a, r)) {
             Go(r);
             return;
         }
@@ -214,6 +231,80 @@
     return field;
 }
 
+// Resolves one field name and adds it to the search with its value as text. False when the name is
+// empty, which sets no error, or unknown, which does. Only the first word of the name counts.
+bool addTerm(const TDbfTable& t, const std::string& fieldName, const platform::Variant& value, bool noCase, bool exact)
+{
+    std::string words = TrimBoth(fieldName);
+    words = words.substr(0, words.find(' '));
+    if (words.empty()) return false;
+    if (noCase) words += " NOCASE";
+    if (exact) words += " EXACT";
+    SearchTerm term;
+    term.field = parseFieldWords(words);
+    if (term.field == 0) return false;
+    // parseFieldWords has to run before this, since it sets the exact flag that decides the
+    // padding.
+    SearchState& s = search();
+    term.text = searchTextOf(value, t.fields[static_cast<std::size_t>(term.field - 1)], s.exact);
+    if (!s.exact) term.text = TrimTrailing(term.text);
+    if (!s.caseSensitive) term.text = UpperText(term.text);
+    s.terms.push_back(std::move(term));
+    return true;
+}
+
+// Runs the prepared search. A match that RecordVisible rejects is passed over by calling Continue
+// until a visible match, the end of the table or an error comes.
+bool runSearch(TDbfWorkArea& a, std::int32_t firstRecord)
+{
+    SearchState& s = search();
+    const bool memoSought = std::any_of(s.terms.begin(), s.terms.end(),
+                                        [&](const SearchTerm& term) { return isMemoField(a.table, term.field); });
+    if (memoSought && a.table.isVirtual) {
+        endOfSearch(a);
+        // Set after endOfSearch, which clears it, so that a later Continue runs to the end again
+        // instead of reporting a missing Locate.
+        s.canContinue = true;
+        return false;
+    }
+    s.canContinue = true;
+    scan(a, firstRecord);
+    while (ErrorCode() == 0 && !dEOF() && !RecordVisible(a)) Continue();
+    return !dEOF();
+}
+
+// Forgets the earlier search and starts one on all the names together. Every name and value is
+// checked before a record is read, so a bad one leaves the table where it stands and nothing to
+// continue. A name without a value is searched with an empty one.
+bool startSearch(const std::vector<std::string>& names, const std::vector<platform::Variant>& values, bool noCase,
+                 std::int32_t firstRecord, bool exact)
+{
+    search().terms.clear();
+    search().canContinue = false;
+    TDbfWorkArea* a = AreaCheck(kSearchTag);
+    if (!a) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const platform::Variant value = i < values.size() ? values[i] : platform::Variant();
+        if (!addTerm(a->table, names[i], value, noCase, exact)) return false;
+    }
+    return runSearch(*a, firstRecord);
+}
+
+// The names between the ";" of a list. A trailing ";" adds an empty name, on which addTerm fails,
+// so the whole search fails.
+std::vector<std::string> splitNames(const std::string& fieldList)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = fieldList.find(';', start);
+        names.push_back(fieldList.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Use on a virtual table sets an error, a field or record out of range gives an empty text without
@@ -262,45 +353,22 @@
     if (e) SetError(EngineCode(e), call);
 }
 
-// A match that RecordVisible rejects is passed over by calling Continue until a visible match, the
-// end of the table or an error comes.
+// One field only: a ";" in the name is not taken as a list here.
 bool Locate(const std::string& fieldName, const platform::Variant& value, bool noCase, std::int32_t firstRecord, bool exact)
 {
-    TDbfWorkArea* a = AreaCheck(kSearchTag);
-    if (!a) return false;
-    std::string words = TrimBoth(fieldName);
-    words = words.substr(0, words.find(' '));
-    if (words.empty()) return false;
-    if (noCase) words += " NOCASE";
-    if (exact) words += " EXACT";
-    search().text.clear();
-    const int field = parseFieldWords(words);
-    if (field == 0) return false;
-    const TDbfField& f = a->table.fields[static_cast<std::size_t>(field - 1)];
-    if (f.type == 'M' && a->table.isVirtual) {
-        endOfSearch(*a);
-        // Set after endOfSearch, which clears it, so that a later Continue runs to the end again
-        // instead of reporting a missing Locate.
-        search().continueField = field;
-        return false;
-    }
-    // parseFieldWords has to run before this, since it sets the exact flag that decides the
-    // padding.
-    search().text = searchTextOf(value, f, search().exact);
-    scan(*a, firstRecord, field, true);
-    while (ErrorCode() == 0 && !dEOF() && !RecordVisible(*a)) Continue();
-    return !dEOF();
+    return startSearch({fieldName}, {value}, noCase, firstRecord, exact);
 }
 
 void Continue()
 {
     TDbfWorkArea* a = AreaCheck("Continue");
     if (!a) return;
-    if (search().continueField == 0) {
+    if (!search().canContinue) {
         SetError(errcode::kInvalidParameter, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
         return;
     }
-    scan(*a, a->table.currentRecord + 1, search().continueField, false);
+    // All terms are tested again, so after LocateFields the next match is one on its whole list.
+    scan(*a, a->table.currentRecord + 1);
 }
 
 bool LocateFields(const std::string& fieldList, const std::vector<platform::Variant>& values, bool noCase, bool stayOnMatch,
@@ -308,41 +376,7 @@
 {
     const TDbfWorkArea* a = CurrentWorkArea();
     const std::int32_t remembered = a ? a->table.currentRecord : 0;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // A trailing ";" adds an empty name, on which Locate fails, so the whole search fails.
-    for (;;) {
-        const std::size_t end = fieldList.find(';', start);
-        fields.push_back(fieldList.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    auto valueOf = [&](std::size_t i) { return i < values.size() ? values[i] : platform::Variant(); };
-    const std::size_t k = fields.size();
-    bool result = false;
-    if (k == 1) {
-        result = Locate(fieldList, valueOf(0), noCase, 1, exact);
-    } else {
-        std::size_t i = 0;
-        std::int32_t from = 1;
-        for (;;) {
-            if (!Locate(fields[i], valueOf(i), noCase, from, exact)) break;
-            const std::int32_t found = RecNo();
-            ++i;
-            // With two fields, the first found at 5 and the second also at 5 is a match. If the
-            // second is found at 8, the first starts again from 8, since no record before 8 can
-            // match both. The start never moves back, so the loop ends.
-            if (i > 1 && found == from) {
-                if (i == k) {
-                    result = true;
-                    break;
-                }
-            } else if (i > 1) {
-                i = 0;  // the earlier fields start again from this record
-            }
-            from = found;
-        }
-    }
+    const bool result = startSearch(splitNames(fieldList), values, noCase, 1, exact);
     // The old position also comes back after a match unless the caller asked to stay on it.
     if (!result || !stayOnMatch) GoIfValid(remembered);
     return result;
